Saving over an existing file replaces it with a new one, and the new file belongs to whoever ran the save. The old file's owner, group, access control list, SELinux label and "user." extended attributes are lost. When root saves a user's private file, that user can no longer open it.

A replaced file should keep all of these as far as the system permits the saving process to set them. If one cannot be kept, the save must still succeed, as it does today. Other "security." and "trusted." attributes need not be carried over, and a file that did not exist before is created as it is now.

The writer saves by creating a new file and renaming it over the old one on `Commit`. Readers therefore see either the old file or the new one, but the result is a different inode, and whatever the old inode carried besides its bytes has to be moved across explicitly. At present the constructor ends with an `flock` and an `fchmod` to `mode`, and those lines do nothing about the owner, the group or the extended attributes.

The owner is where this hurts most. Take a file with uid 1000, gid 1000 and mode 0600, saved by root in an ordinary folder. The new inode gets uid 0 and gid 0, and the `fchmod` gives it 0600 if `mode` is, as I expect, taken from the old file. After the rename, user 1000 cannot open a file that was theirs a moment earlier. A write in place would not have had that effect.

The access control list suffers in the same way. On Linux it is the extended attribute `system.posix_acl_access`, so a new inode does not inherit it from the file it replaces. If the folder has a default list, the new file instead starts with entries from that default, which the old file may never have had. Keeping the list therefore means two things: setting it when the old file has one, and removing the inherited one when the old file has none.

I want to do this work in the constructor, beside the existing `fchmod`, and not in `Commit`. The bytes are written after the constructor, and the kernel may clear set-user-ID bits and file capabilities on a write. Applying the mode again after the writes could bring back bits that the kernel has just cleared. Doing everything before the first write leaves that behaviour as it is today.

The order within the constructor matters. The lock comes first, because a named temporary file has to be locked before anything slow happens to it. Next come the "user." attributes and the label, because setting a "user." attribute needs write permission on the inode, and the final mode may deny that to the saving user. The access control list follows for the same reason, since setting it also rewrites the permission bits. Then comes the `fchmod`, whose failure still makes the save fail, as it does now.

The owner comes last. A process that may change owners but lacks the right to act as any file's owner would be refused an `fchmod` once it had given the file away. With the required `fchmod` already done, such a process can still save. However, `fchown` clears set-user-ID and set-group-ID bits on an executable file, so after a successful change I apply `mode` a second time and ignore the result. In the ordinary case, where owner and group already match, `KeepOwner` returns after one `fstat`.

An unprivileged process usually cannot give a file to another user, but it can set the group to one it belongs to. So when `fchown` with both ids fails and both ids differ, I try the group alone. Suppose the old file has uid 1000 and gid 50, and the saver has uid 1001, primary gid 1001 and is a member of group 50. Today the result is 1001:1001 in an ordinary folder. With the change, the first call is refused, the second succeeds, and the result is 1001:50, so the other members of group 50 keep the access that the group bits give them.

Not every attribute should follow the file. `security.ima` describes the contents, `security.evm` protects the inode's metadata, and `security.capability` grants rights to a program, so none of them can be assumed to hold for a file with new bytes. I therefore copy from a short list: names that begin with "user.", and `security.selinux`, which describes the file's role and not its bytes. The "trusted." names are left out as well, since they belong to privileged tools that manage them on their own terms.

None of these steps should be able to fail a save. Some file systems have no extended attributes, some refuse a change of owner even to root, and relabelling needs a policy that allows it. Refusing to save settings in those cases would break callers whose saves go through today, while ignoring the failure leaves them with what they already get. That is why the new helpers return nothing and `ok_` still depends on the lock and the mode alone.

Reading attributes takes two calls, one for the length and one for the bytes. If the value grows in between, the second call fails with `ERANGE`, so the read is repeated, up to eight times. `listxattr` and `getxattr` share this protocol, so a single template serves both. An empty value is a valid attribute and comes back as an empty string, which is different from the `nullopt` that signals a failed read.

For the access control list, a failed read needs more care than for the other attributes. `ENODATA` says that the old file has no list, and only then do I remove the one the new file may have inherited. Any other error, for example from a file system without such lists, leaves the new file alone. If the old file has no list and the new one inherited none, `fremovexattr` has nothing to remove and nothing changes.

I read the attributes through the path and do not open the old file for it. `target_` is the name left after symbolic links are followed, so `getxattr` reaches the same file that the `stat` call in the constructor describes. Someone could change the attributes between the `stat` and these reads, but the mode already has that window, and an extra descriptor would not close it for changes made later during the save.

I need to remember whether the old file existed, because `st` is only filled in when `stat` succeeds. The result goes into `replaces`, which guards every new step. When nothing is replaced, the constructor takes the lock and sets `mode` as before, so a folder's default list still applies to a file that is created for the first time.

A test can set `user.note` to "kept" on a file, call `ReplaceFileAtomically`, and read the attribute back, skipping the check where the file system does not support it. Run as root, a second test can give the file to 1000:1000 with mode 0600 and expect the same ids and mode afterwards. A third can put a default list on the folder and check that a replaced file without a list still has none, while a newly created file does get one. The existing check that saving through a symbolic link works should also keep passing, since the path that gets replaced does not change.

@@ -5,18 +5,26 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kSuffixLength = 8;
+constexpr int kMaxAttributeReads = 8;
+
+// Extended attributes that a replaced file hands on to the new one.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kLabel[] = "security.selinux";
+constexpr std::string_view kUserPrefix = "user.";
 
 // The file a path stands for once every symbolic link on its last part is followed; a link
 // that names nothing yet gives the file it names. nullopt when the path cannot be followed.
@@ -39,6 +47,46 @@
             path = path.substr(0, slash + 1) + link;
     }
     return std::nullopt;
+}
+
+// The bytes that listxattr or getxattr gives: such a call tells their length when it is asked
+// with no room. Bytes that grew between the two calls are asked for again. nullopt when the
+// call fails.
+template <class F>
+std::optional<std::string> ReadAttributeBytes(F call) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (bytes.empty()) return bytes;
+        length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return ReadAttributeBytes([&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name, room, size);
+    });
+}
+
+// The names of the extended attributes of path; none where the file system has no such thing.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = ReadAttributeBytes([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
+    return names;
 }
 
 // Names of the new files beside target: "." target ".save-" and a random suffix, so that what
@@ -90,6 +138,47 @@
     ::close(dirFd);
 }
 
+// Whether an attribute of the old file holds for the new one too. The other "security." ones
+// do not: they vouch for the old file's state or give rights to a program.
+bool IsHandedOn(std::string_view name) {
+    return name == kLabel || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Gives the new file fd the attributes of oldFile. What cannot be set is left out: a save is
+// worth more than a label.
+void KeepAttributes(int fd, const std::string& oldFile) {
+    for (const std::string& name : AttributeNames(oldFile)) {
+        if (!IsHandedOn(name)) continue;
+        if (auto value = AttributeOf(oldFile, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file fd the access control list of oldFile. Where oldFile has none, the new
+// file loses the one that the folder's default list may have given it.
+void KeepAccessList(int fd, const std::string& oldFile) {
+    auto list = AttributeOf(oldFile, kAccessList);
+    if (list)
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file fd the owner and group of the old one, or the group alone where the user
+// may not give files away.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    const bool otherUser = now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (!otherUser && !otherGroup) return;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed && otherUser && otherGroup)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner clears the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(fd, mode);
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -105,7 +194,8 @@
     folder_ = FolderOf(target_);
     mode_t mode = 0666;
     struct stat st;
-    if (::stat(target_.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target_.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode)) return;
         // A file its user may not read or write is not to be replaced behind his back.
         if (::faccessat(AT_FDCWD, target_.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return;
@@ -128,7 +218,16 @@
         if (fd_ < 0) temp_.clear();
     }
     if (fd_ < 0) return;
-    ok_ = ::flock(fd_, LOCK_EX) == 0 && ::fchmod(fd_, mode) == 0;
+    ok_ = ::flock(fd_, LOCK_EX) == 0;
+    // Attributes first, as the final mode may forbid them; the owner last, as a file given away
+    // may no longer be changed. All before the first byte, so that a write still clears the
+    // bits that it has to clear.
+    if (ok_ && replaces) {
+        KeepAttributes(fd_, target_);
+        KeepAccessList(fd_, target_);
+    }
+    ok_ = ok_ && ::fchmod(fd_, mode) == 0;
+    if (ok_ && replaces) KeepOwner(fd_, st, mode);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
